The object life cycle tests check failure only for a constructor that throws, and there they look only at the member count. No test makes a creation hook throw or has a container refuse a member, although either can leave a leaked object or a dangling entry behind. Please cover failure in the constructor, in the Init hook and at registration. In each case, check that what was built is destroyed and that the container keeps just its earlier members. Also check that an object is unlisted while its hook runs, and that a refused CreateOwned destroys the object.

Creation of an object has three steps: the constructor, the creation hooks, and registration with the owning container. Each step can throw, and each leaves a different amount of work to undo. The tests exercise a failure in the first step only, through the class Throws, whose constructor always throws std::runtime_error. After that failure the test checks that root->Count() is 0 and stops there.

That check is correct but weak. Throws derives straight from TFObject and writes nothing to g_log, so the test cannot tell whether the parts already built are destroyed. It also cannot tell whether the container was asked about the object at all. Box logs every BeforeAdd call, so the information is already in g_log, but nobody compares it.

The two later steps matter more because they are handled by different code. In the header, TFObject::Create holds the new object in a std::unique_ptr while the hooks run, then releases it and wraps AfterConstruction in a try block that calls Destroy before it rethrows. A throwing hook is therefore cleaned up by the smart pointer, and a throwing registration by the catch block. If either one were lost in a refactoring, the present tests would still pass.

For the constructor and the hook, I want one class that fails at a chosen step instead of two nearly identical ones. Faulty takes the place of Throws and accepts a Step value, either Constructor or Hook. A separate class per step would also work, but the two tests then differ in more than the step, and it becomes harder to see that they are about the same thing.

Faulty derives from Leaf instead of TFObject, and this is what makes the cleanup observable. Leaf logs "init " plus its name from Init and "~" plus its name from its destructor. When the constructor body of Faulty throws, the Leaf base is already complete, so the language runs ~Leaf during unwinding. When the hook throws, the whole object exists and is deleted, which also runs ~Leaf.

In the hook case, Faulty calls Leaf::Init() before it throws. The log then proves that the hook really started, and that the failure does not come from the constructor by mistake. Without that call, both failures would leave the same single log entry, and a test with the wrong step would go unnoticed.

Registration fails on the container's side, so it needs a container that refuses. Bounded derives from Box and overrides BeforeAdd: it calls Box::BeforeAdd first, so the request is logged with the current count, and then throws if Count() has reached limit_. I prefer a limit to a container that always refuses, because the test can then show an accepted member beside the refused one, and later show that the container accepts members again.

For the constructor, take Create with the name "x" and Step::Constructor on an empty root. Today the equivalent call with Throws leaves a count of 0 and an empty log. With Faulty the count is still 0 and the log is exactly "~x". There is no "init x" and no "add to root (0)", so no hook ran and the container was never told. The existing count check and its comment stay as they are.

For the hook, root already holds "a", and the log is emptied before "x" is created with Step::Hook. The expected log is "init x" followed by "~x", again without an "add to root" entry. The members must still be just a. Starting from a non-empty container is deliberate, because it also shows that an earlier member is left alone, which a count of 0 could not show.

For registration, the container has a limit of 1 and already holds "a". Creating "b" runs its constructor and its hook, and then BeforeAdd logs "add to root (1)" and throws because 1 >= 1. The expected log is "init b", "add to root (1)", "~b", and the members remain just a. The test then destroys a and creates "c", which has to be accepted with c as the only member. That last part would catch a leftover entry for b, since such an entry would keep the container full.

The registration test relies on Destroy coping with an object that was never listed. The catch block in Create is written for exactly this case, and BeforeDestruction probably uses the listed_ flag to decide whether there is anything to remove. The expectation therefore follows from the documented contract and not from a detail of the implementation.

Hook cleanup needs no unlisting only because the object is not yet in the list when its hooks run. Rebuilt can pin that down directly, as its RunCreationHooks already records what it sees. I let it also record the owner's member count in seenMembers. In the existing test r is created when root holds only a, so the hook must see 1, while the final count is 2. The initial value of -1 keeps its meaning for both fields, so the comment above them has to speak of both.

The refusal in CreateOwned is a related case. There the object is created and registered successfully, and only afterwards destroyed because its owner is a container. The present test checks the std::logic_error and the count of 0, but an object that was unlisted and leaked would pass both checks. Emptying the log before the call and expecting "init double", "add to root (0)", "~double" closes that gap without touching the existing checks.

Finally, the comment at the top of the file sums up the subject as plain failure, so it should say where creation can fail. The test classes also throw standard exceptions themselves, so I include <stdexcept> directly and do not depend on another header to bring it in. Nothing outside the tests needs to change, because all the expectations describe behaviour that the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the life cycle of owned objects: creation hooks, registration with a container, order of
- * destruction, and failure. Small classes write their creation and destruction into a shared log,
- * g_log, which the tests compare with the expected order. The fixture empties the log before each
- * test, and some tests empty it again after their setup.
+ * destruction, and failure in the constructor, in a hook or at registration. Small classes write
+ * their creation and destruction into a shared log, g_log, which the tests compare with the
+ * expected order. The fixture empties the log before each test, and some tests empty it again
+ * after their setup.
  */
 #include "model/FObject.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,29 @@
     std::string name_;
 };
 
+// A box that refuses a new member once it holds as many as its limit. The request is still logged.
+class Bounded : public Box {
+public:
+    Bounded(TFObject* owner, std::string name, size_t limit) : Box(owner, std::move(name)), limit_(limit) {}
+    void BeforeAdd(TFObject* object) override
+    {
+        Box::BeforeAdd(object);
+        if (Count() >= limit_)
+            throw std::runtime_error("full");
+    }
+
+private:
+    size_t limit_;
+};
+
 // A hook that must see the finished object, as a range's rebuild does.
 class Rebuilt : public TFObject {
 public:
     explicit Rebuilt(TFObject* owner) : TFObject(owner), points_(5) {}
-    // Stays -1 if the hook never gets here.
+    // Both stay -1 if the hook never gets here.
     int seenPoints = -1;
+    // How many members the owning container lists while the hook runs.
+    int seenMembers = -1;
 
 protected:
     // Reads a field set by this class's constructor, so it works only when the hooks run after
@@ -54,15 +73,35 @@
     {
         TFObject::RunCreationHooks();
         seenPoints = points_;
+        seenMembers = static_cast<int>(OwnerAs<TFContainer>()->Count());
     }
 
 private:
     int points_;
 };
 
-class Throws : public TFObject {
-public:
-    explicit Throws(TFObject* owner) : TFObject(owner) { throw std::runtime_error("no"); }
+// A leaf that fails at the chosen step of its own creation. Its Leaf part logs the destruction, so
+// a test can see that whatever was already built is taken down again.
+class Faulty : public Leaf {
+public:
+    enum class Step { Constructor, Hook };
+
+    Faulty(TFObject* owner, std::string name, Step step) : Leaf(owner, std::move(name)), step_(step)
+    {
+        if (step_ == Step::Constructor)
+            throw std::runtime_error("no");
+    }
+
+protected:
+    void Init() override
+    {
+        Leaf::Init();
+        if (step_ == Step::Hook)
+            throw std::runtime_error("no");
+    }
+
+private:
+    Step step_;
 };
 
 struct FObjectTest : testing::Test {
@@ -80,6 +119,8 @@
 
     auto* r = TFObject::Create<Rebuilt>(root.get());
     EXPECT_EQ(r->seenPoints, 5);
+    // Only "a" is listed while the hook runs; the new object follows afterwards.
+    EXPECT_EQ(r->seenMembers, 1);
     EXPECT_EQ(root->Count(), 2u);
 }
 
@@ -127,17 +168,47 @@
     auto root = CreateOwned<Box>(nullptr, "root");
     // A container destroys its members, so an FOwned handle to one would be a second owner. The
     // request is refused and nothing stays listed.
+    g_log.clear();
     EXPECT_THROW(CreateOwned<Leaf>(root.get(), "double"), std::logic_error);
+    // The object was complete and listed by then, so the refusal has to destroy it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init double", "add to root (0)", "~double"}));
     EXPECT_EQ(root->Count(), 0u);
 }
 
 TEST_F(FObjectTest, FailedConstructionIsNeverListed)
 {
     auto root = CreateOwned<Box>(nullptr, "root");
-    EXPECT_THROW(TFObject::Create<Throws>(root.get()), std::runtime_error);
+    EXPECT_THROW(TFObject::Create<Faulty>(root.get(), "x", Faulty::Step::Constructor), std::runtime_error);
     // The constructor throws before registration, so the container never holds a pointer to the
     // failed object.
     EXPECT_EQ(root->Count(), 0u);
+    // The finished base part is destroyed; no hook ran and the container was not asked.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~x"}));
+}
+
+TEST_F(FObjectTest, FailedHookDestroysTheObjectUnlisted)
+{
+    auto root = CreateOwned<Box>(nullptr, "root");
+    Leaf* a = TFObject::Create<Leaf>(root.get(), "a");
+    g_log.clear();
+    EXPECT_THROW(TFObject::Create<Faulty>(root.get(), "x", Faulty::Step::Hook), std::runtime_error);
+    // The hook started, but the container never heard of the object.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init x", "~x"}));
+    EXPECT_EQ(root->Members(), TMembers{a});
+}
+
+TEST_F(FObjectTest, RefusedMemberIsDestroyed)
+{
+    auto root = CreateOwned<Bounded>(nullptr, "root", 1u);
+    Leaf* a = TFObject::Create<Leaf>(root.get(), "a");
+    g_log.clear();
+    EXPECT_THROW(TFObject::Create<Leaf>(root.get(), "b"), std::runtime_error);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init b", "add to root (1)", "~b"}));
+    EXPECT_EQ(root->Members(), TMembers{a});
+    // The refused object takes up no room, so the next one fits once "a" is gone.
+    TFObject::Destroy(a);
+    Leaf* c = TFObject::Create<Leaf>(root.get(), "c");
+    EXPECT_EQ(root->Members(), TMembers{c});
 }
 
 } // namespace
